The file limit tests promise more than they check. Groups read back at the deepest nesting are judged by depth alone, and the first object read is used in two places without knowing that one was read. The test on sub-objects below deep groups never looks at the attribute set, and points read back are at most counted. At one byte over the size bound, any failure passes for the refusal. Make these tests confirm that the contents survive and that the size refusals come from the limit, so that lost data or an unrelated failure cannot pass.

The tests here guard two limits, the nesting of groups and the size of a file, and each makes two kinds of claim: what is within the limit survives, and what is past it is refused. The checks behind these claims are weaker than the claims. Several accept results that the comments above them rule out, so a broken library could still pass them.

The nesting checks rest on Depth, which follows first members while the object is a group and returns the number of groups. It says nothing about where the walk ends. If a reader kept all the groups but dropped the point in the innermost one, Depth would still return kQ3GroupMaximumNesting, because the innermost group is counted before its member is fetched. A group with an extra member would go unnoticed too, since only member 0 is followed.

There is also a plain bug in how Depth is called. The loop over both file modes asserts that one object was read, but the text case after it and the sub-object test go straight to read[0]. ReadObjects returns false when a file cannot be opened or an object cannot be read, so a true result with an empty vector is conceivable if a reader finds no objects at all. Indexing the empty vector is then undefined behaviour, where a failed check is wanted.

The sub-object test has the widest gap. Its comment is about the attribute set and its elements below deep groups, and it builds a coloured point for that purpose. It then checks only that writing gives some bytes, that reading succeeds, and that the depth is right. If the writer or the reader silently left out the set at 1024 levels, the present lines would pass: the bytes are not empty, the read returns true, and Depth still gives 1024.

The size tests have the same weakness. For the ten points that fit in 4096 bytes, the comment says that they read back whole, yet only read.size() is compared with 10. Ten points all sitting at x = 0 would pass. The exact-bound test does not even count what it reads from whole, and it never reads what WriteOver stored.

The refusals at the exact bound are looser still. With the bound at whole.size() - 1, the write is expected not to be done and the storage to hold 6 bytes, and the read is expected to return false. Nothing ties either failure to the limit. A write that fails for some unrelated reason gives done == false and leaves the 6 bytes of "before", which satisfies both checks. Six different bytes would satisfy the size check as well.

To check positions I reuse the bounding-box pass that Bounds already runs. An exact box around a single point has min and max at that point, so the box tells me where the point is using calls the file makes already. Bounds gets an optional second parameter for the box, and a call that passes only an object still works as before. Reading the point's data record directly would be an alternative, but it brings in further library calls and the cleanup of the record, while the box is already computed and thrown away.

ExpectPointAt checks the type of the object, then the status of the pass, and then both corners of the box. ExpectNestedPoint replaces Depth. It first requires exactly one object, which removes the unchecked index, then requires one member in every group on the way down, compares the depth, and ends with ExpectPointAt at (1, 2, 3). ExpectPointsAlongX compares the count and then the position of each point, so an order or a coordinate that changes shows up.

The attribute set needs two checks, because the writer and the reader can each lose it. For the writer I compare sizes: the bytes that a coloured point adds over a plain one should be the same below one group as below kQ3GroupMaximumNesting groups, since binary entries do not grow with the depth of what surrounds them. If the set or its colour were dropped only at depth, the two differences would disagree. Merely requiring the coloured file to be larger would miss a set written without its colour.

For the reader, I write the object that came back and require the same bytes as the first file. If the reader loses the set or the colour, the second file is shorter. This relies on the writer producing the same file for equal objects, which is probably so, as nothing in this small tree is shared. I compare with EXPECT_TRUE and ==, so a mismatch does not print two long byte arrays. Because a fatal failure in a helper returns only from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE before read[0] is used again.

For the refusals, ExpectTooLarge checks both the posted error kQ3ErrorValueExceedsMaximumSize and the noted reason from FileSizeRefusal, for writing or reading. The 4096-byte write test already makes exactly these two checks, so it uses the helper too and loses nothing. For reading, Q3Storage.h documents this same error for a file over the largest size. At the exact bound, the log and the refusal are cleared before each call. Otherwise the reader's check could be satisfied by the error that the writer has just posted.

One point deserves attention at whole.size() - 1. The objects alone may stay under that bound, with only the header and the table taking the file over it, so the refusal may come when the file is finished and not while an object is being written. The reason should probably be the same on both paths, as FileSizeRefusal describes a file being written that is larger than the largest file. That is worth confirming when the test runs, and it is the path the 400-point case does not reach.

With the 50 points, the bound at whole.size() now leads to two reads: the stored bytes and whole itself. Both must give 50 points, with the point at index 7 at (7, 0, 0). One byte lower, the storage must contain the text "before", not just 6 bytes of anything, and both refusals must name the size limit. A write failing for another reason passes under the present lines, but fails on the error or the reason under the new ones.

The fixed bounds, the modes and the status checks stay as they are, and no expectation is relaxed. The size check in the exact-bound test remains for the file that fits, and the comparison with "before" implies the old 6-byte check for the one that does not. Since the helpers report failures from their own lines, I put the mode into a SCOPED_TRACE where they are called in a loop over modes, so that a failure still says which form of the file it concerns.

@@ -37,18 +37,6 @@
   return inner;
 }
 
-// How deep groups nest in an object read back, following first members.
-TQ3Uns32 Depth(TQ3Object object) {
-  TQ3Uns32 depth = 0;
-  Obj at(Q3Shared_GetReference(object));
-  while (Q3Object_IsType(at, kQ3ShapeTypeGroup)) {
-    ++depth;
-    Obj first = MemberAt(at, 0);
-    at = std::move(first);
-  }
-  return depth;
-}
-
 // The text of a file of a point in groups, levels deep, as another program may write it.
 std::vector<TQ3Uns8> NestedGroupsText(TQ3Uns32 levels) {
   std::string text = "3DMetafile ( 1 6 Normal NULL )\n";
@@ -58,10 +46,11 @@
   return std::vector<TQ3Uns8>(text.begin(), text.end());
 }
 
-// A bounding-box pass over the object: its status at the end.
-TQ3ViewStatus Bounds(TQ3Object object) {
+// A bounding-box pass over the object: its status at the end, and the box in *found when asked.
+TQ3ViewStatus Bounds(TQ3Object object, TQ3BoundingBox* found = nullptr) {
   Obj view(Q3View_New());
-  TQ3BoundingBox box{};
+  TQ3BoundingBox scratch{};
+  TQ3BoundingBox& box = found ? *found : scratch;
   if (Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact) != kQ3Success) return kQ3ViewStatusError;
   TQ3ViewStatus status;
   do {
@@ -114,6 +103,50 @@
   std::vector<TQ3Object> objects;
 };
 
+// The object is a point at the position: its bounding box is that position alone.
+void ExpectPointAt(TQ3Object object, const TQ3Point3D& position) {
+  EXPECT_EQ(Q3Object_IsType(object, kQ3GeometryTypePoint), kQ3True);
+  TQ3BoundingBox box{};
+  ASSERT_EQ(Bounds(object, &box), kQ3ViewStatusDone);
+  EXPECT_EQ(box.isEmpty, kQ3False);
+  for (const TQ3Point3D& corner : {box.min, box.max}) {
+    EXPECT_FLOAT_EQ(corner.x, position.x);
+    EXPECT_FLOAT_EQ(corner.y, position.y);
+    EXPECT_FLOAT_EQ(corner.z, position.z);
+  }
+}
+
+// What was read is one object: groups nested levels deep, each with one member, and innermost the
+// point that NestedGroups and NestedGroupsText put there.
+void ExpectNestedPoint(const std::vector<Obj>& read, TQ3Uns32 levels) {
+  ASSERT_EQ(read.size(), 1u);
+  TQ3Uns32 depth = 0;
+  Obj at(Q3Shared_GetReference(read[0]));
+  while (Q3Object_IsType(at, kQ3ShapeTypeGroup)) {
+    ++depth;
+    ASSERT_EQ(CountOf(at), 1u) << "in the group at level " << depth;
+    Obj member = MemberAt(at, 0);
+    at = std::move(member);
+  }
+  EXPECT_EQ(depth, levels);
+  ExpectPointAt(at, {1, 2, 3});
+}
+
+// What was read is the first count points of PointsAlongX, in their order.
+void ExpectPointsAlongX(const std::vector<Obj>& read, std::size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointAt(read[i], {float(i), 0, 0});
+  }
+}
+
+// The last failure was the refusal of a file larger than the largest, not some other one.
+void ExpectTooLarge(bool writing) {
+  EXPECT_TRUE(Reported(kQ3ErrorValueExceedsMaximumSize));
+  EXPECT_STREQ(vlcore::LastRefusal(), q3d::FileSizeRefusal(writing));
+}
+
 class FileLimits : public Library {
  protected:
   void TearDown() override {
@@ -132,8 +165,8 @@
     ASSERT_FALSE(bytes.empty()) << mode;
     std::vector<Obj> read;
     ASSERT_TRUE(ReadObjects(bytes, read)) << mode << ": " << vlcore::LastRefusal();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(Depth(read[0]), kQ3GroupMaximumNesting);
+    SCOPED_TRACE(mode);
+    ExpectNestedPoint(read, kQ3GroupMaximumNesting);
   }
 
   Obj deeper = NestedGroups(kQ3GroupMaximumNesting + 1);
@@ -151,7 +184,7 @@
   }
   std::vector<Obj> read;
   ASSERT_TRUE(ReadObjects(NestedGroupsText(kQ3GroupMaximumNesting), read));
-  EXPECT_EQ(Depth(read[0]), kQ3GroupMaximumNesting);
+  ExpectNestedPoint(read, kQ3GroupMaximumNesting);
   read.clear();
   vlcore::ClearRefusal();
   EXPECT_FALSE(ReadObjects(NestedGroupsText(kQ3GroupMaximumNesting + 1), read));
@@ -166,7 +199,19 @@
   ASSERT_FALSE(bytes.empty()) << vlcore::LastRefusal();
   std::vector<Obj> read;
   ASSERT_TRUE(ReadObjects(bytes, read)) << vlcore::LastRefusal();
-  EXPECT_EQ(Depth(read[0]), kQ3GroupMaximumNesting);
+  ASSERT_NO_FATAL_FAILURE(ExpectNestedPoint(read, kQ3GroupMaximumNesting));
+
+  // The set and its colour are written: they take as many bytes below the deepest groups as
+  // below a single one.
+  const auto setBytes = [](TQ3Uns32 levels) {
+    Obj coloured = NestedGroups(levels, true);
+    Obj plain = NestedGroups(levels);
+    return WriteObjects({coloured}, kQ3FileModeNormal).size() - WriteObjects({plain}, kQ3FileModeNormal).size();
+  };
+  EXPECT_GT(setBytes(1), 0u);
+  EXPECT_EQ(setBytes(kQ3GroupMaximumNesting), setBytes(1));
+  // And they are read: what came back makes the same file again.
+  EXPECT_TRUE(WriteObjects({read[0]}, kQ3FileModeNormal) == bytes);
 }
 
 // A write that would make a file larger than a reader takes stops: the storage keeps what it held,
@@ -182,8 +227,8 @@
     Written out = WriteOver(all, mode, before);
     EXPECT_FALSE(out.done) << mode;
     EXPECT_EQ(std::string(out.stored.begin(), out.stored.end()), before) << mode;
-    EXPECT_TRUE(Reported(kQ3ErrorValueExceedsMaximumSize)) << mode;
-    EXPECT_STREQ(vlcore::LastRefusal(), q3d::FileSizeRefusal(true)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectTooLarge(true);
     EXPECT_NE(std::string(vlcore::LastRefusal()).find("256 MB"), std::string::npos);
 
     // Ten points fit, and what was written reads back whole.
@@ -192,7 +237,7 @@
     EXPECT_LE(fits.stored.size(), 4096u);
     std::vector<Obj> read;
     EXPECT_TRUE(ReadObjects(fits.stored, read)) << mode;
-    EXPECT_EQ(read.size(), 10u) << mode;
+    ExpectPointsAlongX(read, 10);
   }
   // A file larger than the limit is refused whole, with the reader's sentence of the same limit.
   q3d::SetLargestFileForTest(0);
@@ -217,12 +262,33 @@
     for (const std::size_t bound : {whole.size(), whole.size() - 1}) {
       SCOPED_TRACE(bound);
       const bool fits = bound == whole.size();
+      SCOPED_TRACE(mode);
       q3d::SetLargestFileForTest(bound);
-      Written out = WriteOver(all, mode, "before");
+      const std::string before = "before";
+      Log() = Posted{};
+      vlcore::ClearRefusal();
+      Written out = WriteOver(all, mode, before);
       EXPECT_EQ(out.done, fits) << mode;
-      EXPECT_EQ(out.stored.size(), fits ? whole.size() : 6u) << mode;
+      if (fits) {
+        EXPECT_EQ(out.stored.size(), whole.size()) << mode;
+        std::vector<Obj> stored;
+        EXPECT_TRUE(ReadObjects(out.stored, stored)) << mode;
+        ExpectPointsAlongX(stored, all.size());
+      } else {
+        EXPECT_EQ(std::string(out.stored.begin(), out.stored.end()), before) << mode;
+        ExpectTooLarge(true);
+      }
+
+      // Cleared again, so that the reader's refusal is not taken from the writer's.
+      Log() = Posted{};
+      vlcore::ClearRefusal();
       std::vector<Obj> read;
       EXPECT_EQ(ReadObjects(whole, read), fits) << mode;
+      if (fits) {
+        ExpectPointsAlongX(read, all.size());
+      } else {
+        ExpectTooLarge(false);
+      }
     }
     q3d::SetLargestFileForTest(0);
   }
